A user can ask for the clause sheet even when no clause box overflows. The sheet then lists only what exists: a site without clauses is passed over in silence, and an offer without any clause gives an empty text. A reader cannot tell whether a clause is absent or was forgotten.

When the user has asked for the sheet, it should say in Hungarian that the offer has no clause, or else close by stating that there is no offer-level clause and by giving the numbers of the sites without one, as far as each applies. A sheet printed only because of an overflow should keep its present text.

GetAllClauses builds the text of the clause sheet from GetOfferLevelClauses(0) and one GetSiteClauses(site, 0) call for each site in use, joined without looking at any of the results. If a call returns an empty string, the concatenation leaves no trace of it. If all of them do, the whole result is an empty string.

That is reasonable when the sheet only takes over text that did not fit a box, because then there is always something to print. IsClausePageNeeded has a second condition, though: a nonzero OfferClausePage forces the sheet without an overflow. In that case the sheet may have few clauses or none, and somebody has deliberately asked for it. A silent gap is ambiguous there, so this is the case in which the sheet should say what has no clause.

The remark belongs in GetAllClauses and not in GetSiteClauses or GetOfferLevelClauses. Those two also supply the boxes on the form pages, where an added sentence would take up space and could itself cause an overflow. They also return an empty string when they have nothing to say, and tests rely on that. GetAllClauses is the one place that sees every block, so it can tell a missing block from a wholly empty sheet. I also prefer one closing remark to a sentence under a heading for each empty site: with sixteen site slots, a run of headings over "no clause" would bury the real clauses.

The remark depends on OfferClausePage alone, not on IsClausePageNeeded. The latter is also true after an overflow, so using it would change sheets that nobody asked for. If a box overflows and the user has asked for the sheet as well, the remark appears, because the request still stands. I put the comparison into a small helper, IsClauseSheetRequested, and use it in both functions, so that the forced sheet and its remark cannot come to follow different conditions. The result of IsClausePageNeeded stays the same.

Take an offer with OfferClausePage 1, an offer-level block, and three sites of which only the second returns an empty block. At present the text is the offer-level block followed by the blocks of sites 1 and 3, with no mention of site 2. Under the new code the same text is followed by a blank line and "Záradék nélküli részletezők sorszáma: 2.". The number is the loop index 1 plus one, in line with the one-based numbering of the site headings. If site 3 is empty too, the list reads "2., 3.".

Now take OfferClausePage 1 and one site, with every block empty. Today the result is "". It becomes a line break and "Az ajánlathoz nem tartozik záradék.", and nothing else, because naming the offer level and site 1 separately would repeat that sentence in pieces. If only the offer-level block is empty, the remark is "Ajánlati szintű záradék nincs." after the site blocks. If every block has text, the remark is empty and the result is the same as now. With OfferClausePage 0 the result also stays the same in all these cases.

Whether the offer level is empty has to be recorded before the loop, since text then grows with the site blocks. The check for a wholly empty sheet has to come after the loop for the same reason. I test for an empty string and not for blank text, so a block consisting only of white space still counts as present. Such a block is probably rare, and it still has to be checked whether the offer-level pieces can produce one. The remark also lengthens a requested sheet by a few lines, which could push a nearly full one onto a second sheet; the existing overflow handling probably covers that.

Tests should pin down the wholly empty offer with and without the request, an empty offer level beside a site that has clauses, and two empty sites in a row to fix the separator. One test should also set ClausePageNeeded with OfferClausePage at 0 and expect no remark. The introductory comment needs a sentence about the remark, since it describes GetAllClauses as merely stringing the sheet together.

@@ -3,8 +3,9 @@
  * offer header, the SME clause flags and each site record. The header's special agreements and
  * each site's clause text are rebuilt on every call before they are read, so these getters change
  * g_Offer. GetOfferLevelClauses and GetSiteClauses join the pieces for a form box or, with a
- * heading, for the clause sheet, and GetAllClauses strings the sheet together. The two flags are
- * plain state kept for the form renderer.
+ * heading, for the clause sheet, and GetAllClauses strings the sheet together. A sheet that the
+ * user asked for also says which parts of the offer have no clause. The two flags are plain state
+ * kept for the form renderer.
  */
 #include "document/CZaradekAjanlat.h"
 
@@ -25,6 +26,32 @@
     "Átlagos alkalmazotti létszám meghaladja az 1000 főt?     igen / nem\r\n";
 
 const char* const kOfferLevelHeading = "\nAjánlati szintű záradékok : \n\n";
+
+// The remarks of a requested clause sheet on the parts of the offer that have no clause.
+const char* const kNoClauseAtAll = "\nAz ajánlathoz nem tartozik záradék.";
+const char* const kNoOfferLevelClause = "\nAjánlati szintű záradék nincs.";
+const char* const kSitesWithoutClause = "\nZáradék nélküli részletezők sorszáma: ";
+
+// Whether the user asked for the clause sheet, overflow or not.
+bool IsClauseSheetRequested() { return g_Offer.OfferClausePage != 0; }
+
+// Appends the site's number as the sheet counts it, from one: "2., 4.".
+void AppendSiteNumber(CString& numbers, int site) {
+    if (!numbers.IsEmpty()) numbers += ", ";
+    numbers.AppendFormat("%d.", site + 1);
+}
+
+// The remark that closes the sheet's clauses; empty when every part has a clause.
+CString ClauseFreeRemark(const CString& clauses, bool noOfferLevelClause, const CString& siteNumbers) {
+    // One sentence covers an offer without any clause; its parts are not named then.
+    if (clauses.IsEmpty()) return kNoClauseAtAll;
+    CString remark;
+    if (noOfferLevelClause) remark += kNoOfferLevelClause;
+    if (!siteNumbers.IsEmpty()) remark += kSitesWithoutClause + siteNumbers;
+    // A blank line keeps the remark apart from the last clause.
+    if (!remark.IsEmpty()) remark = "\n" + remark;
+    return remark;
+}
 
 // This check guards every index into g_Offer.Sites.
 bool IsSiteSlot(int site) { return site >= 0 && site < CTavrin::kSiteSlots; }
@@ -119,7 +146,15 @@
 
 CString CZaradekAjanlat::GetAllClauses() {
     CString text = GetOfferLevelClauses(0);
-    for (int site = 0; site < g_Offer.SitesInUse(); ++site) text += GetSiteClauses(site, 0);
+    const bool noOfferLevelClause = text.IsEmpty();
+    CString sitesWithoutClause;
+    for (int site = 0; site < g_Offer.SitesInUse(); ++site) {
+        const CString siteClauses = GetSiteClauses(site, 0);
+        if (siteClauses.IsEmpty()) AppendSiteNumber(sitesWithoutClause, site);
+        text += siteClauses;
+    }
+    // A sheet that only takes over an overflowing box keeps to the clauses themselves.
+    if (IsClauseSheetRequested()) text += ClauseFreeRemark(text, noOfferLevelClause, sitesWithoutClause);
     return text;
 }
 
@@ -127,7 +162,7 @@
 
 BOOL CZaradekAjanlat::IsClausePageNeeded() const {
     // The user's OfferClausePage choice forces the sheet even without an overflow.
-    return ClausePageNeeded != 0 || g_Offer.OfferClausePage != 0 ? TRUE : FALSE;
+    return ClausePageNeeded != 0 || IsClauseSheetRequested() ? TRUE : FALSE;
 }
 
 BOOL CZaradekAjanlat::IsMultiPart() const { return MultiPart != 0 ? TRUE : FALSE; }
